BinCounts::add_row takes rows of 8-bit values and of 24-bit pixels, but has no support for 32-bit pixels stored blue, green, red and a fourth byte. Called with bytesPerPixel 4, it treats the raw bytes of the row as if they were luminance bins, so the histogram is meaningless. Please make it count such rows by luminance, giving the same counts as a 24-bit row with the same colours, whatever the fourth byte holds. 32-bit rows should get an AVX2 path as 24-bit rows do, and the counts for 8-bit and 24-bit rows must not change.

BinCounts::add_row decides with a single test whether a row needs luminance bins: bytesPerPixel == 3. In that case it fills bins_ and whole_ and points p at bins_. For every other value p keeps its initial value, which is the row itself. That is right for 8-bit rows, where each byte already is the value to count, but it is wrong for pixels of four bytes.

Take a row of four 32-bit pixels that all hold blue 10, green 20, red 30 and 255 in the fourth byte. Under the present lines p stays on the row and width is 4, so the four bytes of the first pixel serve as bins: one count each in 10, 20, 30 and 255. The other three pixels are not looked at. The correction for whole-number luminances then consults flags that this row never filled, and it addresses pixels as row + 3 * x, which is the wrong spacing here.

The right answer for that pixel is 299 * 30 + 587 * 20 + 114 * 10, which is 8970 + 11740 + 1140 = 21850 thousandths. The quotient by 1000 is 21, and 21 * 1000 is not 21850, so the luminance is not a whole number and the pixel needs no second look. With the new lines all four pixels land in bin 21, exactly as they do in a 24-bit row with the same colours.

The simplest alternative is to squeeze each 32-bit row into a 24-bit scratch row and run the existing kernel on it. That costs an additional buffer and an additional pass over every row, only to have the AVX2 kernel take the packed channels apart again with byte shuffles. A 32-bit pixel already sits in a 32-bit lane of its own, which is the shape the sums need, so packing it first works against the data. I prefer to read the pixels where they are.

For the plain loop, the only thing that depends on the format is the distance between pixels. I make that distance a template parameter of integer_bins, so that one body serves both formats. A runtime stride would also be correct, but the loop exists on its own so that the compiler can vectorise it across pixels, and a stride known at compile time leaves it the best chance of doing so. The fourth byte is never indexed, so its value cannot matter there.

The AVX2 kernel has two halves. The first turns pixels into the sums low and high, and the second turns those sums into bins and flags. Only the first half depends on the pixel format. I therefore move the second half into store_bins, which both kernels call. The multiplication by 0.001f, the truncation, the comparison against binLow and binHigh times 1000 and the shift to a single flag bit are the same operations as today, so the bins of 24-bit rows come out as before.

The sums for 32-bit pixels need no shuffles. Masking each 16-bit word with 0x00FF leaves blue in the low word of a lane and red in the high word, and one multiply-add with the weights 114 and 299 combines them. Shifting each word right by 8 leaves green in the low word and the fourth byte in the high word. The weight pair for that multiply-add is 587 and 0, so the fourth byte is multiplied by zero and drops out without a mask of its own.

The order of the lanes needs care. In the 24-bit kernel the unpack instructions work inside 128-bit halves, so low holds pixels 0-3 and 8-11, and high holds 4-7 and 12-15. Loading 32-bit pixels directly gives 0-7 and 8-15 instead. Two calls of _mm256_permute2x128_si256, with selectors 0x20 and 0x31, regroup the sums into the order that the 24-bit kernel produces, so store_bins and to_bytes need to know only one layout.

A mistake in that order would be easy to miss. The histogram does not care where in the row a pixel sits, so permuted bins alone would still give correct totals. The order matters when a flag is set: the correction takes the pixel at position x from the row, lowers the count of bins_ at x and raises the bin that the doubles give. If the flag and bin at x belonged to another pixel, counts would move between unrelated bins.

The correction itself needs one change, from 3 * x to bytesPerPixel * x. pixel_luminance is described as taking a pixel stored blue, green, red, and those are the first three bytes in both formats, so it can be called as it is. A grey pixel with all three levels at 100 shows the path: its sum is 100000, the integer bin is 100 and the flag is set. The doubles then decide the final bin, just as they do for the same grey in 24 bits.

Choosing a version now depends on the vector level and on the pixel size. Writing that out inside add_row, with an else that crosses an #endif, would be hard to read, so I put the choice in a small function, row_bins. The remark about equalisation timings moves there with it. I say in it that the figures are for 24-bit pixels, because no 32-bit kernel has been measured, and I make no claim about its speed.

Short rows and remainders follow the existing pattern. The AVX2 loop runs while x + 16 <= w and reads exactly 64 bytes for 16 pixels, so it does not read past the pixels it bins. What is left, up to 15 pixels, goes to integer_bins with a step of 4. A row narrower than 16 pixels is handled entirely by that call.

Existing callers should see no difference. Equalisation passes its own bytes-per-pixel value to add_row, and the declaration documents 1 and 3, so those are probably the only values in use today. Whether equalisation should itself accept 32-bit images is a separate question that still has to be checked there. The declaration's comment also still names only the two older formats.

A test should build a 24-bit row and a 32-bit row with the same colours, give the fourth byte varying values, and require equal totals. Widths of 15, 16, 17 and something above 32 cover the remainder and the full steps. Greys must be mixed among the other colours, so that flags are set at scattered positions and a lane-order mistake shows up. Running it both normally and under a ScopedVectorLevelCeiling of Baseline covers the plain loop as well as the AVX2 kernel on a processor that has it. The four-pixel row above, with its four counts in bin 21, makes a good fixed case beside the comparison.

@@ -1,6 +1,7 @@
 // The luminance bins are found in integers: 299 r + 587 g + 114 b is exactly 1000 times the
 // luminance, and the doubles can only fall below the integer part when the luminance is a whole
-// number, so those few pixels alone are binned from the doubles.
+// number, so those few pixels alone are binned from the doubles. Pixels of 24 and of 32 bits are
+// binned alike: the fourth byte of a 32-bit pixel has no part in its luminance.
 
 #include "processing/luminance_counts.h"
 
@@ -36,13 +37,17 @@
     return tables;
 }
 
-// The integer bins of a row of 24-bit pixels and whether each luminance is a whole number. A loop
-// of its own so that the compiler runs it across pixels in the vector units; processors with AVX2
-// run integer_bins_avx2 instead.
+// The integer bins of a row of pixels `Step` bytes apart (3 or 4) and whether each luminance is a
+// whole number. A loop of its own, with the step known to the compiler, so that it is run across
+// pixels in the vector units; processors with AVX2 run integer_bins24_avx2 or integer_bins32_avx2
+// instead.
+template <int Step>
 void integer_bins(const std::uint8_t* __restrict p, int w, std::uint8_t* __restrict bins,
                   std::uint8_t* __restrict whole) {
+    static_assert(Step == 3 || Step == 4);
     for (int x = 0; x < w; ++x) {
-        const unsigned thousandths = 299u * p[3 * x + 2] + 587u * p[3 * x + 1] + 114u * p[3 * x];
+        const unsigned thousandths =
+            299u * p[Step * x + 2] + 587u * p[Step * x + 1] + 114u * p[Step * x];
         const unsigned bin = thousandths / 1000u;
         bins[x] = std::uint8_t(bin);
         whole[x] = bin * 1000u == thousandths;
@@ -50,7 +55,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Where byte k of 48 (three 16-byte vectors of 16 pixels) goes when channel `channel` of the pixels
+// Where byte k of 48 (three 16-byte vectors of 16 24-bit pixels) goes when channel `channel` of them
 // is taken out of vector `part`: its place in that vector, or 0x80 (a zero) for bytes of the others.
 constexpr std::array<std::uint8_t, 16> channel_shuffle(int channel, int part) {
     std::array<std::uint8_t, 16> index{};
@@ -84,17 +89,32 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
 }
 
-// The same sixteen pixels a step: the channels taken apart by byte shuffles, 299 r + 587 g and
-// 114 b summed in 32-bit lanes by multiply-adds of 16-bit pairs, and the quotient by 1000 found in
-// floats: every sum is below 2^24, and 0.001f lies just above a thousandth, so that truncating the
-// product gives the quotient for every sum up to 255000 (each was checked). The compiler's vectors of the
-// plain loop took the channels apart a byte at a time.
-__attribute__((target("avx2"))) void integer_bins_avx2(const std::uint8_t* __restrict p, int w,
-                                                       std::uint8_t* __restrict bins,
-                                                       std::uint8_t* __restrict whole) {
-    const __m256i redGreen = _mm256_set1_epi32(587 << 16 | 299), blueOnly = _mm256_set1_epi32(114);
+// Writes the bins and the whole-number flags of sixteen pixels from their sums 299 r + 587 g + 114 b:
+// `low` holds pixels 0-3 and 8-11, `high` 4-7 and 12-15, as to_bytes takes them. The quotient by 1000
+// is found in floats: every sum is below 2^24, and 0.001f lies just above a thousandth, so that
+// truncating the product gives the quotient for every sum up to 255000 (each was checked).
+__attribute__((target("avx2"))) inline void store_bins(__m256i low, __m256i high, std::uint8_t* bins,
+                                                       std::uint8_t* whole) {
     const __m256i thousand = _mm256_set1_epi32(1000);
     const __m256 thousandth = _mm256_set1_ps(0.001f);
+    const __m256i binLow = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(low), thousandth));
+    const __m256i binHigh = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(high), thousandth));
+    // Comparisons give all ones: the top bit alone is the flag.
+    const __m256i wholeLow =
+        _mm256_srli_epi32(_mm256_cmpeq_epi32(_mm256_mullo_epi32(binLow, thousand), low), 31);
+    const __m256i wholeHigh =
+        _mm256_srli_epi32(_mm256_cmpeq_epi32(_mm256_mullo_epi32(binHigh, thousand), high), 31);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bins), to_bytes(binLow, binHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), to_bytes(wholeLow, wholeHigh));
+}
+
+// Sixteen 24-bit pixels a step: the channels taken apart by byte shuffles, 299 r + 587 g and 114 b
+// summed in 32-bit lanes by multiply-adds of 16-bit pairs. The compiler's vectors of the plain loop
+// took the channels apart a byte at a time.
+__attribute__((target("avx2"))) void integer_bins24_avx2(const std::uint8_t* __restrict p, int w,
+                                                         std::uint8_t* __restrict bins,
+                                                         std::uint8_t* __restrict whole) {
+    const __m256i redGreen = _mm256_set1_epi32(587 << 16 | 299), blueOnly = _mm256_set1_epi32(114);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         const std::uint8_t* q = p + 3 * x;
@@ -110,19 +130,57 @@
                                              _mm256_madd_epi16(_mm256_unpacklo_epi16(blue, zero), blueOnly));
         const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(red, green), redGreen),
                                               _mm256_madd_epi16(_mm256_unpackhi_epi16(blue, zero), blueOnly));
-        const __m256i binLow = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(low), thousandth));
-        const __m256i binHigh = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(high), thousandth));
-        // Comparisons give all ones: the top bit alone is the flag.
-        const __m256i wholeLow =
-            _mm256_srli_epi32(_mm256_cmpeq_epi32(_mm256_mullo_epi32(binLow, thousand), low), 31);
-        const __m256i wholeHigh =
-            _mm256_srli_epi32(_mm256_cmpeq_epi32(_mm256_mullo_epi32(binHigh, thousand), high), 31);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + x), to_bytes(binLow, binHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + x), to_bytes(wholeLow, wholeHigh));
-    }
-    integer_bins(p + 3 * x, w - x, bins + x, whole + x);
+        store_bins(low, high, bins + x, whole + x);
+    }
+    integer_bins<3>(p + 3 * x, w - x, bins + x, whole + x);
+}
+
+// Sixteen 32-bit pixels a step. Each pixel has a 32-bit lane already, so no shuffles are needed: the
+// even bytes are blue and red as 16-bit words, the odd ones green and the fourth byte, which is
+// multiplied by zero.
+__attribute__((target("avx2"))) void integer_bins32_avx2(const std::uint8_t* __restrict p, int w,
+                                                         std::uint8_t* __restrict bins,
+                                                         std::uint8_t* __restrict whole) {
+    const __m256i blueRed = _mm256_set1_epi32(299 << 16 | 114), greenOnly = _mm256_set1_epi32(587);
+    const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const std::uint8_t* q = p + 4 * x;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+        // Pixels 0-7, then 8-15.
+        const __m256i first = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(a, evenBytes), blueRed),
+                                               _mm256_madd_epi16(_mm256_srli_epi16(a, 8), greenOnly));
+        const __m256i second = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(b, evenBytes), blueRed),
+                                                _mm256_madd_epi16(_mm256_srli_epi16(b, 8), greenOnly));
+        // Regrouped as store_bins takes them: the lower halves of both, then the upper halves.
+        store_bins(_mm256_permute2x128_si256(first, second, 0x20),
+                   _mm256_permute2x128_si256(first, second, 0x31), bins + x, whole + x);
+    }
+    integer_bins<4>(p + 4 * x, w - x, bins + x, whole + x);
 }
 #endif
+
+// The integer bins and whole-number flags of a row of 24-bit (bytesPerPixel 3) or 32-bit (4) pixels,
+// by the widest version that may run.
+void row_bins(const std::uint8_t* row, int width, int bytesPerPixel, std::uint8_t* bins,
+              std::uint8_t* whole) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    // equalise global at 20 MP of 24-bit pixels 50-56 ms at AVX2 against 129-166 at the baseline
+    // (bench/README.md).
+    if (VectorLevelUsable(VectorLevel::Avx2)) {
+        if (bytesPerPixel == 4)
+            integer_bins32_avx2(row, width, bins, whole);
+        else
+            integer_bins24_avx2(row, width, bins, whole);
+        return;
+    }
+#endif
+    if (bytesPerPixel == 4)
+        integer_bins<4>(row, width, bins, whole);
+    else
+        integer_bins<3>(row, width, bins, whole);
+}
 
 } // namespace
 
@@ -137,18 +195,12 @@
 
 void BinCounts::add_row(const std::uint8_t* row, int width, int bytesPerPixel) {
     const std::uint8_t* p = row;
-    if (bytesPerPixel == 3) {
+    if (bytesPerPixel == 3 || bytesPerPixel == 4) {
         if (bins_.size() < std::size_t(width)) {
             bins_.resize(std::size_t(width));
             whole_.resize(std::size_t(width));
         }
-#if defined(__x86_64__) && defined(__GNUC__)
-        // equalise global at 20 MP 50-56 ms at AVX2 against 129-166 at the baseline (bench/README.md).
-        if (VectorLevelUsable(VectorLevel::Avx2))
-            integer_bins_avx2(row, width, bins_.data(), whole_.data());
-        else
-#endif
-            integer_bins(row, width, bins_.data(), whole_.data());
+        row_bins(row, width, bytesPerPixel, bins_.data(), whole_.data());
         p = bins_.data();
     }
     int x = 0;
@@ -176,7 +228,7 @@
         }
         if (!whole[x])
             continue;
-        const int exact = luminance_bin(pixel_luminance(row + 3 * x));
+        const int exact = luminance_bin(pixel_luminance(row + bytesPerPixel * x));
         --counts_[std::size_t(x & 3)][bins_[std::size_t(x)]];
         ++counts_[std::size_t(x & 3)][std::size_t(exact)];
     }
